The end-to-end replay tests play a dataset in one uninterrupted runReplay call. A replay advanced with replayOneLine, one stopped and resumed part-way, and one started in the background and closed early go untested here, though a host may use any of them. Cover these: stepped and resumed replays must give the outputs of a single run bit for bit, and a background replay closed early must match that run in its first outputs and give nothing after the close. Also, the truncated-video comparison ignores status and velocity, and the shifted-IMU comparison ignores velocity; all outputs compared between runs should be checked in full.

The function replayFolder is how these tests turn a folder into a list of estimates. It builds the replay, sets the speed to -1.0, installs the log's callback, calls runReplay and closes. The choice of runReplay is fixed inside it, so a test that goes through replayFolder always sees one loop on the caller's thread that goes from the first line to the end of the data.

The replay offers more than that. Its interface documents replayOneLine for a host that keeps its own loop, startReplay for a thread of the replay's own, and a close that may come at any time. The engine's internal interface adds runReplayWhile, which stops when its callback returns false and leaves the replay open. These entry points promise the same samples in the same order, and that promise is worth pinning with real odometry behind it.

The second weakness is in the comparisons. Estimate holds time, status, position, orientation and velocity, but each test writes its own loop over them. The recording test compares all five. The truncated-video test compares time, position and orientation, and the shifted-IMU test adds status but not velocity. Nothing in those loops says why a field is left out, and the comments above them claim that the earlier estimates are untouched and that the session got the same samples.

A concrete case shows the gap. Suppose an output of the cut replay has the same time, position and orientation as in the full replay, but its velocity is (0.6, 0, 0) where the full replay has (0.5, 0, 0). The present loop accepts it, because it never reads velocity. With a comparison of all five fields, the same pair fails on velocity, and the trace names the index of the output.

I therefore want one comparison, expectSameEstimates, which takes two lists and a count. The count matters because the callers differ: the recording test compares only the common prefix, the truncated test compares as many outputs as the cut run gave, and the IMU test compares everything. The function first asserts that both lists hold at least that many estimates, so a short list is a clear failure rather than a read past the end.

The time check stays an assertion, as it is in two of the three loops, because once the times disagree the rest of the list is misaligned and would only produce noise. In the truncated test it is an expectation today, so there the function returns at the first wrong time instead of reporting each one. The test still fails in that case, and the loop over the two videos still goes on to the next one.

The stricter fields should hold with the program as it stands. Both replays receive the same samples up to the output in question, and position and orientation are already required to be bit-identical. Velocity and status presumably come from the same filter state at the same moment, and the recording test already demands that both repeat exactly when the data is the same.

For the driving I prefer to give replayFolder a second parameter over writing three more copies of its set-up. The parameter is a function that receives the replay and the log, and its default calls runReplay, so the existing calls with a folder alone keep their meaning. The close after it also stays. A driver that has already closed the replay is fine, since close is documented as callable more than once.

The stepped case is a plain loop on replayOneLine until it returns false, followed by one more call that must also return false, because the end of a replay is documented as final. For the stopped case I alternate: one line through replayOneLine, then a runReplayWhile whose callback returns false at its hundredth call, and so on until replayOneLine reports the end. This mixes two entry points on one replay and spreads the stops over the whole dataset instead of testing a single lucky position.

Here is what that catches. If resuming lost the line after a stop, the resumed session would miss roughly one sample in every hundred, and its estimates would drift from the single run's. Today no test in this group stops a replay, so such a fault would pass; with the new case the bit-for-bit comparison fails. I also count the stops that really reached 100 lines and require more than one, so that the case cannot quietly become a single uninterrupted run.

Sizes need care too. Both the stepped and the resumed replay reach the end of the data, where the session processes what it holds and delivers its outputs, so I expect exactly as many outputs as the single run gives. The shifted-IMU test already relies on two complete replays having equal sizes. I also require more than 20 outputs from the reference run, the same floor that test uses, so that the comparison is not over an almost empty list.

The background case is different, because close can land anywhere. To make it meaningful, the test must first see some outputs, so OutputLog gains a condition variable, signalled on each new estimate, and a wait for a given count. I choose a wait on outputs over a sleep because a sleep would depend on the speed of the machine. The wait gives up after five minutes, which turns a replay that never delivers into a failure rather than a hang.

After ten outputs the driver closes the replay. I compare only those ten bit for bit. The session still processes what it holds when it is closed, and I have not established that a frame flushed at that point sees the same IMU samples as it does in a complete run, so demanding equality for later outputs would be a guess. What does follow is that the total is not larger than the single run's. After close, replayOneLine must return false, and the number of estimates must not grow any more.

The cost is a few more simulated datasets of 4 seconds and their replays, which is the length the neighbouring tests use. The recording test keeps its tolerance of two outputs at the end, since the live session's shutdown may drop queued ones; only its loop gives way to the shared comparison. The one new header is chrono, for the time limit of the wait, and no production code has to change for any of this.

@@ -20,6 +20,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
@@ -67,7 +68,15 @@
            {pose.position.x, pose.position.y, pose.position.z},
            {pose.orientation.x, pose.orientation.y, pose.orientation.z, pose.orientation.w},
            {v.x, v.y, v.z}});
+      arrived_.notify_all();
     };
+  }
+
+  // Waits until `count` outputs have arrived; false when five minutes were not enough.
+  bool waitForCount(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(
+        lock, std::chrono::minutes(5), [&] { return estimates_.size() >= count; });
   }
 
   std::vector<Estimate> estimates() {
@@ -77,19 +86,42 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::vector<Estimate> estimates_;
 };
 
-// Every output of a replay of `folder` as fast as the session takes the data.
-std::vector<Estimate> replayFolder(const std::string& folder) {
+// Plays a replay that is set up, while the log collects its outputs.
+using Drive = std::function<void(quillmere::Replay&, OutputLog&)>;
+
+void runToTheEnd(quillmere::Replay& replay, OutputLog& /*log*/) { replay.runReplay(); }
+
+// The outputs of a replay of `folder` as fast as the session takes the data: every one, unless
+// `drive` stops before the end.
+std::vector<Estimate> replayFolder(const std::string& folder, const Drive& drive = runToTheEnd) {
   OutputLog log;
   std::unique_ptr<quillmere::Replay> replay =
       quillmere::Replay::builder(folder, quillmere::Vio::builder()).build();
   replay->setPlaybackSpeed(-1.0);
   replay->setOutputCallback(log.callback());
-  replay->runReplay();
+  drive(*replay, log);
   replay->close();
   return log.estimates();
+}
+
+// The first `count` estimates of two runs must be the same bit for bit.
+void expectSameEstimates(const std::vector<Estimate>& actual,
+                         const std::vector<Estimate>& expected,
+                         std::size_t count) {
+  ASSERT_GE(actual.size(), count);
+  ASSERT_GE(expected.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(actual[i].time, expected[i].time);
+    EXPECT_EQ(actual[i].status, expected[i].status);
+    EXPECT_EQ(actual[i].position, expected[i].position);
+    EXPECT_EQ(actual[i].orientation, expected[i].orientation);
+    EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+  }
 }
 
 class ReplayEndToEndTest : public testsupport::TemporaryDirectoryTest {};
@@ -136,16 +168,7 @@
   // either run may end that many short, depending on thread timing; all delivered must match.
   const std::size_t common = std::min(recorded.size(), replayed.size());
   EXPECT_LE(std::max(recorded.size(), replayed.size()) - common, 2u);
-  for (std::size_t i = 0; i < common; ++i) {
-    SCOPED_TRACE(i);
-    const Estimate& a = recorded[i];
-    const Estimate& b = replayed[i];
-    ASSERT_EQ(a.time, b.time);
-    EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(a.position, b.position);
-    EXPECT_EQ(a.orientation, b.orientation);
-    EXPECT_EQ(a.velocity, b.velocity);
-  }
+  expectSameEstimates(replayed, recorded, common);
 }
 
 // A walk of a few seconds past the rest with a margin below the budget; the 30 s walk is
@@ -167,6 +190,63 @@
   EXPECT_LE(result.error, 0.005 * result.distance);
 }
 
+// Whoever advances the replay, and however often it pauses, the session gets the same samples.
+TEST_F(ReplayEndToEndTest, SteppedAndResumedReplaysGiveTheOutputsOfOneRun) {
+  const std::string folder = path("dataset");
+  ASSERT_EQ(util::runProgram({SIMULATE_DATASET, folder, "--duration", "4"}), 0);
+  const std::vector<Estimate> whole = replayFolder(folder);
+  ASSERT_GT(whole.size(), 20u);
+  {
+    SCOPED_TRACE("stepped");
+    const std::vector<Estimate> stepped =
+        replayFolder(folder, [](quillmere::Replay& replay, OutputLog& /*log*/) {
+          while (replay.replayOneLine()) {
+          }
+          EXPECT_FALSE(replay.replayOneLine());
+        });
+    EXPECT_EQ(stepped.size(), whole.size());
+    expectSameEstimates(stepped, whole, whole.size());
+  }
+  {
+    SCOPED_TRACE("resumed");
+    // One line alone, then a loop stopped after 100, over and over until the data ends.
+    std::size_t stops = 0;
+    const std::vector<Estimate> resumed =
+        replayFolder(folder, [&stops](quillmere::Replay& replay, OutputLog& /*log*/) {
+          auto& hooks = dynamic_cast<replay::InternalReplay&>(replay);
+          while (replay.replayOneLine()) {
+            std::size_t lines = 0;
+            hooks.runReplayWhile([&lines] { return ++lines < 100; });
+            stops += lines == 100 ? 1 : 0;
+          }
+        });
+    EXPECT_GT(stops, 1u);
+    EXPECT_EQ(resumed.size(), whole.size());
+    expectSameEstimates(resumed, whole, whole.size());
+  }
+}
+
+TEST_F(ReplayEndToEndTest, BackgroundReplayClosedEarlyGivesTheStartOfTheOutputs) {
+  const std::string folder = path("dataset");
+  ASSERT_EQ(util::runProgram({SIMULATE_DATASET, folder, "--duration", "4"}), 0);
+  const std::vector<Estimate> whole = replayFolder(folder);
+  constexpr std::size_t kEarly = 10;
+  std::size_t atClose = 0;
+  const std::vector<Estimate> given =
+      replayFolder(folder, [&atClose](quillmere::Replay& replay, OutputLog& log) {
+        replay.startReplay();
+        EXPECT_TRUE(log.waitForCount(kEarly));
+        replay.close();
+        atClose = log.estimates().size();
+        EXPECT_FALSE(replay.replayOneLine());
+      });
+  // Nothing follows the close. Only the outputs from before it are compared: the frames the
+  // session still held then may have lacked the samples after them.
+  EXPECT_EQ(given.size(), atClose);
+  EXPECT_LE(given.size(), whole.size());
+  expectSameEstimates(given, whole, kEarly);
+}
+
 TEST_F(ReplayEndToEndTest, TruncatedVideoEndsTheEstimateAtTheCutWithWarnings) {
   const std::string folder = path("dataset");
   ASSERT_EQ(util::runProgram({SIMULATE_DATASET, folder, "--duration", "4"}), 0);
@@ -191,12 +271,7 @@
     EXPECT_NE(errors.find(c.warning), std::string::npos) << errors;
     ASSERT_FALSE(cut.empty());
     ASSERT_LT(cut.size(), full.size());
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(cut[i].time, full[i].time);
-      EXPECT_EQ(cut[i].position, full[i].position);
-      EXPECT_EQ(cut[i].orientation, full[i].orientation);
-    }
+    expectSameEstimates(cut, full, cut.size());
   }
 }
 
@@ -263,13 +338,7 @@
   const std::vector<Estimate> expected = replayFolder(without);
   ASSERT_GT(expected.size(), 20u);
   ASSERT_EQ(replayed.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(replayed[i].time, expected[i].time);
-    EXPECT_EQ(replayed[i].status, expected[i].status);
-    EXPECT_EQ(replayed[i].position, expected[i].position);
-    EXPECT_EQ(replayed[i].orientation, expected[i].orientation);
-  }
+  expectSameEstimates(replayed, expected, expected.size());
 }
 
 // A host's display: the session's delivery thread hands each output over, and the display thread
